When the share sheet never reports that it has closed, the game resumes on a timer and accepts another share. The earlier sheet can still report afterwards, and such a report is then taken for one about the new share, so the game resumes, at once or after the wait, while the new sheet is still open. A share should end only through its own reports, its own timer or its own failure, and late reports of an earlier share should be dropped silently. A share call that fails after its share has already ended should log the error without resuming the game again.

The sheet reports through a callback that shareStrImage() hands over, and that callback asks one question before it calls onEvent(): whether alive can still be locked. alive is a weak reference to alive_, which these lines only ever copy, so the check tells me that the MyShare object exists. It does not tell me which share the event belongs to. onEvent() then tests sharing_, which is equally anonymous, because it says that some share is running and not which one.

This is harmless as long as each sheet finishes before the next one opens. The timer in onEvent() breaks that assumption on purpose: when no closing event follows an outcome within CLOSE_WAIT_MS, it calls resume(""), which clears sharing_ and lets a new share start. The old sheet's callback still exists at that point and still passes the alive check. Once the next share sets sharing_ to true, the test in onEvent() no longer stops the old sheet's events either.

Take a first share that reports completed 1000 ms after it starts and closed only at 6000 ms. CLOSE_WAIT_MS is 2000, so the timer fires at 3000 ms and the game resumes. Suppose the player opens a second share at 4000 ms. At 6000 ms the first sheet's closed arrives, sharing_ is true, and resume("") activates the game behind the second sheet. sharing_ is now false as well, so the second sheet's own closing event is treated as late, and a third share could start while the second is still showing. With the new lines the event at 6000 ms finds its reference expired and does nothing, and the game stays paused until the second share ends by itself.

A late outcome does similar damage more slowly. If the first sheet sends another outcome at 5000 ms, onEvent() finds closeWait_ at 0 and starts a wait on behalf of the second share. At 7000 ms that timer resumes the game, although the second sheet has reported nothing. So it would not be enough to treat only the closing event with care. The event has to be rejected before onEvent() looks at its type.

I want each share to have an identity, and alive_ can supply it without a new member. If shareStrImage() puts a fresh shared bool into alive_ when a share starts, every weak reference taken for an earlier share expires at that moment. Destroying the object still expires the current reference, so the lifetime protection is kept. I place the renewal beside sharing_ = true, so it happens only where a share really starts and before the sheet is asked to open. An event that arrives inside the call therefore already carries the right reference.

Two other ways come to mind. Refusing a new share while ShareSheet::isOpen() is true would avoid the overlap, but that function stays true for good when no closing event comes, so one lost event would block sharing until the program restarts. A share counter at file level would distinguish shares too, but it would be common to all MyShare objects, and a share on one object would make the running share on another look outdated. A reference held by the object itself has neither problem.

The sheet's callback and the timer both need the same check, and today each writes it out by hand. I put it in a small file-local template, whileCurrent(), which wraps a callback so that it runs only while its share is the newest one. It has to accept an event argument for the sheet and no argument for the timer, hence the parameter pack. The timer is cancelled in resume(), so it should not outlive its share anyway, but using the same wrapper keeps the rule in one place.

I renew alive_ at the start of a share and not in resume(). A late event that arrives while no new share has begun then still reaches onEvent(), which logs that the share is over and returns, as it does now. The one visible difference in the log is that a report of an earlier share leaves no debug line once a newer share has started. I accept that, because the wrapper must not touch an object that may be gone, and an expired reference does not say which of the two cases applies.

The failure path has a related gap. The existing comment allows for events inside the share call, so a closed event may run resume("") before the call throws. The catch block then calls resume() again and activates a game that is already running. If the game has opened another share in between, it would even end that one. I route both failure branches through a local fail, which resumes only if sharing_ is set and this share is still the newest, and otherwise just logs the same text. An ordinary refusal still resumes the game with its error logged.

A test should configure completed,wait=5000,closed for the first share, let the wait run out, open a second share that reports nothing, and then advance past the first sheet's closing event. isSharing() must still be true afterwards. A variant with a late outcome in place of the late closed should run at least 2000 ms beyond that outcome, so that a wrongly started timer would show. It is also worth pinning that a late closed without a second share changes nothing, and that a throwing share leaves isSharing() false.

@@ -3,6 +3,9 @@
  * shareStrImage() sets sharing_, suspends the game through MainShori and hands the sheet a
  * callback; onEvent() then waits for the closing event. That event, a failed share call and the
  * timer for a missing close all end in resume(), which resets the state for the next share.
+ * A sheet whose close was missing may still report after the next share has started. Every share
+ * therefore renews alive_, and its callbacks run through whileCurrent(), which drops them once a
+ * newer share has taken over.
  */
 #include "system/MyShare.h"
 
@@ -14,6 +17,21 @@
 namespace tovinka::system {
 
 using platform::ShareSheet;
+
+namespace {
+
+// Wraps a callback of one share so that it runs only while that share is the newest one of its
+// MyShare. `share` expires when the next share starts and when the MyShare is destroyed, so the
+// callback may use the object without a check of its own.
+template <typename Callback>
+auto whileCurrent(std::weak_ptr<bool> share, Callback callback) {
+    return [share, callback](const auto&... args) {
+        if (share.expired()) return;
+        callback(args...);
+    };
+}
+
+}  // namespace
 
 MyShare::MyShare() : BaseClass("MyShare") {
     logDebug(std::string("MyShare Ver.") + VERSION + " (share service " + ShareSheet::VERSION + ")");
@@ -42,25 +60,36 @@
     // Set before the sheet is asked to open, so onEvent() does not discard an event that arrives
     // inside the call.
     sharing_ = true;
+    // Expires the references held by the callbacks of earlier shares, so their late events cannot
+    // end this one.
+    alive_ = std::make_shared<bool>(true);
+    const std::weak_ptr<bool> current = alive_;
     MainShori* shori = MainShori::instance();
     if (shori) shori->deactivate();
-    std::weak_ptr<bool> alive = alive_;
+    // An event inside the call may already have ended this share. The failure is then only logged,
+    // because the game is running again or a newer share holds it paused.
+    const auto fail = [this, &current](const std::string& why) {
+        if (sharing_ && !current.expired()) {
+            resume(why);
+        } else {
+            logError(why);
+        }
+    };
     try {
         // The image is encoded inside the try as well, so a std::exception from the encoding also
         // resumes the game. A null image is passed as empty data.
         const bool opened = ShareSheet::instance().share(
             msg, img ? img->encodePng() : std::vector<uint8_t>{}, url,
-            [this, alive](const ShareSheet::Event& event) {
-                if (alive.lock()) onEvent(event);
-            });
-        if (!opened) resume("toShare でERROR発生 共有シートを開けませんでした。");
+            whileCurrent(current, [this](const ShareSheet::Event& event) { onEvent(event); }));
+        if (!opened) fail("toShare でERROR発生 共有シートを開けませんでした。");
     } catch (const std::exception& e) {
-        resume(std::string("toShare でERROR発生") + e.what());
+        fail(std::string("toShare でERROR発生") + e.what());
     }
 }
 
 void MyShare::onEvent(const ShareSheet::Event& event) {
     logDebug(std::string(platform::toString(event.type)) + "::" + event.activity + "::" + event.error);
+    // whileCurrent() still lets late events of the last share through until a new one starts.
     if (!sharing_) {
         logDebug("onEvent() @ 共有は終わっているため何もしません。");
         return;
@@ -71,20 +100,21 @@
     }
     // The first outcome starts the wait; later ones neither restart nor lengthen it.
     if (closeWait_ != 0) return;
-    std::weak_ptr<bool> alive = alive_;
-    closeWait_ = platform::TimerQueue::instance().startOneShot(CLOSE_WAIT_MS, [this, alive] {
-        if (!alive.lock()) return;
+    const auto stopWaiting = [this] {
         // This timer has already fired, so its id is cleared before resume() could try to cancel
         // it.
         closeWait_ = 0;
         logWarning("onEvent() @ closed が届かないため再開します。");
         resume("");
-    });
+    };
+    closeWait_ = platform::TimerQueue::instance().startOneShot(
+        CLOSE_WAIT_MS, whileCurrent(alive_, stopWaiting));
 }
 
 void MyShare::resume(const std::string& why) {
     if (!why.empty()) logError(why);
-    // From here on onEvent() ignores late events, and a new share is accepted.
+    // From here on onEvent() ignores late events of this share, and a new share is accepted. Once
+    // that one starts, whileCurrent() keeps the late events away from it.
     sharing_ = false;
     if (closeWait_ != 0) platform::TimerQueue::instance().cancel(closeWait_);
     closeWait_ = 0;
